The trail's backdrop knows just two far shores, a bare one and a jungle canopy, so pictures set there soon look alike. Add a third, a smoking volcano across the water, and let the theme offer it. Regenerated levels may get a different backdrop.

The far shore in backdrop() depends on b.variant, and only the value 1 has a case of its own: it fills the jungle canopy. Any other value leaves the shore bare. The theme sets backdropVariants to 2, which matches those two cases but gives the trail little variety. Raising the count alone would not help, because variant 2 would look just as bare as variant 0. The new case and the new count therefore have to arrive together, along with the comment that ties the two to each other.

I add the volcano as an else-if beside the canopy, so it is painted before the sea and stands on the sea's top edge at b.horizon - 60. Making it a landmark prop would be the other route, but this is distant scenery that should stay out of the foreground and out of the differences. Its rock colour is mixed from the mood's low sky, so it suits each time of day. The smoke reuses farCloud and goes first, so that the cone covers whatever hangs below the rim.

Take a width of 1024 and a horizon of 560. With variant 2 the present code draws nothing extra on the shore. With the new case the foot lies at y = 500, the crater rim at y = 300, and the three puffs are centred at y = 285, 259 and 233. The centre lies between x = 256 and x = 768, so the foot, which reaches 190 to the left and 180 to the right, stays inside the picture.

The new case takes one value from rng, and only when the variant is 2, so variants 0 and 1 keep their draws and their look for a given seed. What can change is which variant a level receives, since that choice probably depends on backdropVariants. A test should render all three variants with one seed and check that they differ from each other, and that variants 0 and 1 match their present output.

@@ -56,7 +56,7 @@
             x += w * rng.range(0.45, 0.75);
         }
     }
-    // Variant 0 leaves the far shore bare. The theme sets backdropVariants to 2 to match the two
+    // Variant 0 leaves the far shore bare. The theme sets backdropVariants to 3 to match the three
     // cases told apart here.
     if (b.variant == 1) {
         // Jungle canopy on the far shore.
@@ -72,6 +72,20 @@
         // The loop only collects circles in the path; this one fill turns them into a single
         // canopy.
         fillFlat(cr, mix(b.mood.groundTop, hex("#1f5a3a"), 0.6));
+    } else if (b.variant == 2) {
+        // A smoking volcano on the far shore. Its foot lies on the sea's top edge, like the feet
+        // of the mountains.
+        double x = b.width * rng.range(0.25, 0.75), base = b.horizon - 60;
+        // The smoke drifts to the right as it rises. It goes first, so the cone covers whatever
+        // hangs below the rim.
+        for (int i = 0; i < 3; ++i)
+            farCloud(cr, x + i * 22, base - 215 - i * 26, 70 + i * 30, 0.6);
+        polygonPath(cr, {{x - 190, base}, {x - 42, base - 200}, {x + 38, base - 200}, {x + 180, base}});
+        fillFlat(cr, mix(b.mood.skyLow, hex("#4a3f4a"), 0.75));
+        // Lava spills over the whole width of the rim and runs down in two tongues.
+        polygonPath(cr, {{x - 42, base - 200}, {x + 38, base - 200}, {x + 20, base - 180},
+                         {x + 6, base - 130}, {x - 8, base - 178}, {x - 26, base - 160}});
+        fillFlat(cr, hex("#ff8a3a"), 0.85);
     }
     {
         // The sea with a sandy shore, where the ship lies at anchor.
@@ -432,7 +446,7 @@
     // accents reach the ship's and the tent's flags and the parrot's tail and crest.
     t.mains = {hex("#d9534f"), hex("#3f7fd9"), hex("#8e5ac8"), hex("#f0a030"), hex("#2fae8a"), hex("#c86a3a")};
     t.accents = {hex("#ffd24a"), hex("#ffffff"), hex("#e84a5f"), hex("#3ac0ff")};
-    t.backdropVariants = 2;
+    t.backdropVariants = 3;
     // Designated initialisers have to follow the order in which PropKind declares its fields;
     // fields left out keep their defaults. The ship turns its contact shadow off because it floats
     // on the water.
